CheckIntelHex works out addresses in the middle of reading the text of the file. The rule for a data record that runs past the end of its 64 KiB segment, and the one for a record that runs past 4 GiB, are written out separately beside each other. The digit-pair and two-byte arithmetic is repeated as well. This makes the address rules hard to read and easy to change in one place only. Please separate the address handling from the text handling and state the wrap rule once. Every result of the check must stay exactly as it is today.

The function has two jobs that hardly depend on each other. One is turning lines into bytes and rejecting bad syntax. The other is deciding which 32-bit addresses a sound data record writes. Today both share the same set of locals: written, lowest, highest, base and segmented stand next to bytes, line and pos, and the data branch reads or changes all five of the address variables. To follow an address, I have to keep the whole loop in mind.

The awkward centre is the data branch. It fills two small arrays, from and to, and a pieces counter, and it does so in two arms. When segmented is true, the test is offset + count > 0x10000, and the remainder goes on at base. When it is false, the test is to[0] > k4GiB, and the remainder goes on at 0. The arms look different, but they describe the same event: a record reaches the end of a range and continues at some other address.

Stated that way, the rule needs three values: the base that offsets are added to, the limit where the range ends, and the address where a record goes on after the limit. An 02 record gives a base of value << 4, a limit of base plus 64 KiB, and a continuation at the base itself. An 04 record gives a base of value << 16, a limit of 4 GiB, and a continuation at 0. The segmented flag then has no purpose, because the difference is settled when the base record is read.

I put those values in a small class, AddressSpace, together with the WrittenSpans object and the lowest and highest address. SetSegmentBase and SetLinearBase set the three values, and Write takes an offset and a count. Write computes from and to, handles the record in one piece when to <= limit_, and otherwise writes up to limit_ and then the rest from wrapTo_. A private WritePiece does the overlap check and updates the two extremes.

The comparisons have to agree at the boundary. In the segmented arm, offset + count > 0x10000 is the same condition as base + offset + count > base + 0x10000, which is to > limit_. A record that ends exactly on the boundary is therefore still one piece. The linear arm already compares with k4GiB by a strict greater-than, so the single test covers both. All of this is in uint64_t, so neither the 4 GiB limit nor a sum just above it overflows.

I work through a segmented example. The line :020000021000EC sets the base to 0x10000, and :04FFFE0001020304F5 then carries four bytes at offset 0xFFFE. The present code gets 0x1FFFE to 0x20000 for the first piece and 0x10000 to 0x10002 for the second, with exclusive ends. In the new code, to is 0x20002 and limit_ is 0x20000, so the pieces are the same two. If nothing else is written, lowest is 0x10000 and highest is 0x1FFFF both ways.

The linear case works the same way. With an 04 record of value 0xFFFF, the same data record starts at 0xFFFFFFFE and its to is 0x100000002. The present code splits it into 0xFFFFFFFE up to 4 GiB and 0 up to 2. The new code has limit_ at k4GiB and wrapTo_ at 0, and so makes the same split. lowest is 0 and highest is 0xFFFFFFFF in both versions.

A file may have data before any base record. Today base starts at 0 and segmented at false, which means linear addressing from 0. The new members start with base_ and wrapTo_ at 0 and limit_ at k4GiB, which is the same state. The initial values of lowest_ and highest_ are also the ones the locals have now.

The order of faults matters too, because the check reports the first one found and its address. The present loop adds the first piece, and returns on a clash before it looks at the second. Joining the two WritePiece calls with && keeps that order, and clash holds the address from the call that failed. The Overlap fault keeps its line number and its found value.

Empty data records need care. The branch skips them with if (count == 0) continue before it touches an address, and I leave that guard where it is. If a zero count reached Write, it would hand an empty span to WrittenSpans and could also disturb lowest and highest. I state in the comment on Write that count is at least 1, so the requirement is known to anyone who calls it later.

Two bits of arithmetic are repeated around this. A pair of hex digits becomes a byte once for count and again in the loop that fills bytes, so I give that a helper, HexByte. It relies on the digits having been checked already, which holds at both places because the BadCharacter loop probably covers the whole line before either of them. The shift-and-or that joins two bytes, high byte first, appears for the offset and for both base records, and becomes BigEndian16. With these two helpers, the lines left in the main function say which field they read.

I considered giving the line syntax its own class as well, with every local turned into a member. That would touch nearly every fault return just to rename line and bytes, and it would hide the part that really gets simpler. I also considered keeping the from and to arrays and only moving them into a function, but that would keep both arms and the flag. Removing the second statement of the wrap rule is the actual gain.

Nothing changes for callers. The command-line check, the firmware loading and the benchmark all call CheckIntelHex with a pointer and a size and take a HexCheck back, and the signature and the meaning of the fields stay as they are. dataBytes stays in sum, because it counts bytes from the records and needs no address. lowest and highest are still narrowed to uint32_t, now in the two accessors, and are read only after the NoData return.

The tests should pin down the boundaries more than the ordinary cases. Useful ones are a record that ends exactly at the segment end, one that passes it by a few bytes, the same pair at 4 GiB, and an overlap that occurs only in the wrapped piece. A file that goes from an 02 record to an 04 record and back would show that all three values are replaced together. I still have to check which of these the existing tests already have, but each must give the same result before and after this work.

@@ -20,7 +20,18 @@
 }
 constexpr std::array<int8_t, 256> kHexValue = MakeHexTable();
 
+// The byte that two characters give, both known to be hex digits.
+uint8_t HexByte(const uint8_t* digits) {
+  return static_cast<uint8_t>(kHexValue[digits[0]] * 16 + kHexValue[digits[1]]);
+}
+
+// The 16-bit value of two bytes, high byte first as in every record.
+uint32_t BigEndian16(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
 constexpr uint8_t kData = 0x00, kEndOfFile = 0x01, kSegmentBase = 0x02, kLinearBase = 0x04;
+constexpr uint64_t kSegmentSize = 0x10000;
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
 // The data length that records of types 01..05 must carry.
@@ -62,6 +73,54 @@
   std::map<uint64_t, uint64_t> spans_;
 };
 
+// The 32-bit addresses that the data records write. The last 02 or 04 record sets the base that
+// their offsets are added to, and where a record goes on that runs past the end of the range.
+// Before the first such record the addresses are linear from 0.
+class AddressSpace {
+ public:
+  // An 02 record: offsets wrap within the 64 KiB segment.
+  void SetSegmentBase(uint32_t value) {
+    base_ = uint64_t{value} << 4;
+    limit_ = base_ + kSegmentSize;
+    wrapTo_ = base_;
+  }
+
+  // An 04 record: addresses wrap only at the end of the 4 GiB.
+  void SetLinearBase(uint32_t value) {
+    base_ = uint64_t{value} << 16;
+    limit_ = k4GiB;
+    wrapTo_ = 0;
+  }
+
+  // Writes count bytes (at least 1) from offset on, in two pieces when they run past the limit.
+  // False when one of them was written before; clash is the first such address.
+  bool Write(uint32_t offset, uint32_t count, uint64_t& clash) {
+    const uint64_t from = base_ + offset;
+    const uint64_t to = from + count;
+    if (to <= limit_) return WritePiece(from, to, clash);
+    return WritePiece(from, limit_, clash) &&
+           WritePiece(wrapTo_, wrapTo_ + (to - limit_), clash);
+  }
+
+  // The extremes of what was written; meaningful only after a first Write.
+  uint32_t lowest() const { return static_cast<uint32_t>(lowest_); }
+  uint32_t highest() const { return static_cast<uint32_t>(highest_); }
+
+ private:
+  bool WritePiece(uint64_t from, uint64_t to, uint64_t& clash) {
+    if (!written_.Add(from, to, clash)) return false;
+    if (from < lowest_) lowest_ = from;
+    if (to - 1 > highest_) highest_ = to - 1;
+    return true;
+  }
+
+  WrittenSpans written_;
+  uint64_t base_ = 0;
+  uint64_t limit_ = k4GiB;  // the first address past the range
+  uint64_t wrapTo_ = 0;     // where a record goes on after the limit
+  uint64_t lowest_ = k4GiB, highest_ = 0;
+};
+
 HexCheck Fault(HexFault kind, uint32_t line, uint32_t expected = 0, uint32_t found = 0) {
   HexCheck c;
   c.fault = kind;
@@ -75,10 +134,7 @@
 
 HexCheck CheckIntelHex(const uint8_t* data, size_t size) {
   HexCheck sum;
-  WrittenSpans written;
-  uint64_t lowest = k4GiB, highest = 0;
-  uint32_t base = 0;          // from the last 02 or 04 record
-  bool segmented = false;     // 02: offsets wrap within the 64 KiB segment
+  AddressSpace space;
   uint8_t bytes[5 + 255];     // one record's bytes: count, address, type, data, checksum
   uint32_t line = 0;
   size_t pos = 0;
@@ -101,13 +157,13 @@
     }
     if (digits % 2 != 0) return Fault(HexFault::OddDigits, line);
     if (pairs < 5) return Fault(HexFault::ShortRecord, line);
-    const uint32_t count = static_cast<uint32_t>(kHexValue[digit[0]] * 16 + kHexValue[digit[1]]);
+    const uint32_t count = HexByte(digit);
     if (pairs - 5 != count) {
       return Fault(HexFault::ByteCount, line, static_cast<uint32_t>(pairs - 5), count);
     }
     uint8_t total = 0;
     for (size_t i = 0; i < pairs; ++i) {
-      bytes[i] = static_cast<uint8_t>(kHexValue[digit[2 * i]] * 16 + kHexValue[digit[2 * i + 1]]);
+      bytes[i] = HexByte(digit + 2 * i);
       total = static_cast<uint8_t>(total + bytes[i]);
     }
     if (total != 0) {
@@ -125,44 +181,15 @@
 
     if (type == kData) {
       if (count == 0) continue;
-      const uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-      // One or two pieces: a record may run past the end of its segment (or of the 4 GiB).
-      uint64_t from[2], to[2];
-      int pieces = 1;
-      if (segmented) {
-        from[0] = uint64_t{base} + offset;
-        to[0] = from[0] + count;
-        if (offset + count > 0x10000) {
-          to[0] = uint64_t{base} + 0x10000;
-          from[1] = base;
-          to[1] = uint64_t{base} + (offset + count - 0x10000);
-          pieces = 2;
-        }
-      } else {
-        from[0] = uint64_t{base} + offset;
-        to[0] = from[0] + count;
-        if (to[0] > k4GiB) {
-          from[1] = 0;
-          to[1] = to[0] - k4GiB;
-          to[0] = k4GiB;
-          pieces = 2;
-        }
-      }
-      for (int i = 0; i < pieces; ++i) {
-        uint64_t clash = 0;
-        if (!written.Add(from[i], to[i], clash)) {
-          return Fault(HexFault::Overlap, line, 0, static_cast<uint32_t>(clash));
-        }
-        if (from[i] < lowest) lowest = from[i];
-        if (to[i] - 1 > highest) highest = to[i] - 1;
+      uint64_t clash = 0;
+      if (!space.Write(BigEndian16(bytes + 1), count, clash)) {
+        return Fault(HexFault::Overlap, line, 0, static_cast<uint32_t>(clash));
       }
       sum.dataBytes += count;
     } else if (type == kSegmentBase) {
-      base = (static_cast<uint32_t>(bytes[4]) << 8 | bytes[5]) << 4;
-      segmented = true;
+      space.SetSegmentBase(BigEndian16(bytes + 4));
     } else if (type == kLinearBase) {
-      base = (static_cast<uint32_t>(bytes[4]) << 8 | bytes[5]) << 16;
-      segmented = false;
+      space.SetLinearBase(BigEndian16(bytes + 4));
     } else if (type == kEndOfFile) {
       // Nothing may follow but line ends.
       uint32_t at = line + 1;
@@ -175,8 +202,8 @@
       }
       // An image without a byte to write would leave the controller erased and empty.
       if (sum.dataBytes == 0) return Fault(HexFault::NoData, line);
-      sum.lowest = static_cast<uint32_t>(lowest);
-      sum.highest = static_cast<uint32_t>(highest);
+      sum.lowest = space.lowest();
+      sum.highest = space.highest();
       return sum;
     }
   }
